A drive's IDENTIFY reply can carry its own checksum, but we never look at it. A reply damaged on the way is accepted as good, so a wrong model name, serial number or rotation rate can end up in a disk record. When a reply that carries a checksum fails it, the drive should be asked again, at most three requests in total. If the replies keep failing and keep changing, the reading should count as failed and the record should stay as it was. Drives that send no checksum, or that repeat the same wrong one, must still be read as today.

Today readIdentifyData zeroes the buffer, picks a route with identifyRoute, and returns whatever that route's request returns. A true result therefore means only that the request succeeded. It says nothing about whether the 512 bytes in data are the ones the drive meant to send. readIdentify checks that boolean and nothing else before it hands the bytes to decodeIdentify, so a damaged block is decoded in the same way as a sound one.

The data can tell us more than that. Word 255 of the IDENTIFY block is the integrity word. When its low byte, byte 510, is 0xA5, its high byte, byte 511, is a checksum chosen so that all 512 bytes add up to 0 modulo 256. The word constants here cover the serial number, the model and the rotation rate, and none of them refers to word 255, so this information is read and then ignored.

The damage matters beyond the text on screen. The scan in Product_scan.cpp and the erase job in Eraseutil_job.cpp both call readIdentifyData directly and give up when it returns false. The right place for the check is therefore readIdentifyData itself, because both callers and readIdentify then get it through the result they already test. A check in readIdentify alone would miss the two direct callers. A check in decodeIdentify would have no good way to report failure, since that function returns IdentifyFields and takes any bytes it is given.

Take a block that is zero except for a few bytes. Bytes 54 and 55 hold 'D' and 'H', which read as the model "HD". Bytes 434 and 435 hold 0x20 and 0x1C, which is a rate of 7200, and byte 510 holds 0xA5. Those bytes sum to 0x6D modulo 256, so a correct byte 511 is 0x93. Suppose one bit flips in transit and byte 55 arrives as 0x49 instead of 0x48. The present code returns true and the record gets the model "ID". With the check, the sum comes to 0x01, the reply is refused, and a second, clean reply gives "HD".

The simplest rule would be to return false as soon as the sum is wrong, but I don't want that. A transfer error is by nature temporary, so asking again is cheap and usually enough. More importantly, some firmware or USB bridges probably fill in the signature and get the checksum wrong every time. Under the strict rule such a disk would lose its model and serial number for good, although it works today.

Two identical replies separate these cases well. If the second reply matches the first byte for byte, random damage is a very unlikely explanation, and the wrong sum is simply what the device sends. In the example above, a drive that always puts 0x00 in byte 511 sums to 0x6D both times. The first reply fails, the second is equal to it, and readIdentifyData returns true with the same bytes as now. The only difference for that drive is one extra request.

When the replies fail and also differ, I stop after three requests. The scan and the erase job both wait for this call, so the number has to be small, and three leaves two chances to recover from a bad first transfer. Each reply is compared only with the one directly before it, which needs a single spare 512-byte buffer. If the third reply is also bad and differs from the second, the buffer is zeroed and the result is false. A caller that ignored the result would then decode empty strings and a rate of 0 instead of damaged text.

A request that fails outright is a different matter and should not be repeated. If the first request returns false, readIdentifyData returns false at once, just as it does today, so a disk that does not answer costs no more time than before. If a repeated request fails, the result is false as well, because every reply we had by then was one that failed its own checksum.

Replies without the signature have to pass unchecked. Older drives do not fill in word 255, and there is nothing in such a block to compare with. This also settles short replies on the ATA pass-through route. throughAtaPassThrough does not look at the transferred count, so a reply cut off before byte 510 leaves a zero there and is accepted as it is now. The comment on that function should say so, since the zeroing now decides whether the check applies at all.

Repeating a request needs the route selection as something that can be called more than once. I move the switch and the memset into a helper, requestIdentify, which makes exactly one request for a given route. The memset has to go with it: if it ran only once, a short second reply would keep the tail of the first one, including its signature, and the sum would be taken over a mixture of two replies. The route is worked out once, before the first request, because the bus type and removableMedia flag do not change between attempts. For IdentifyRoute::none the helper still zeroes the buffer and returns false without sending anything.

For readIdentify the code stays as it is. It already returns before touching the record when readIdentifyData gives false, so a refused reply leaves modelName, serialNumber and rotationRate with their earlier values. Its meaning does widen a little, because damage now counts as no reply, and a short comment there is worthwhile. decodeIdentify deserves one too, so that nobody assumes it validates its input.

Tests should pin down each outcome separately. A block with a correct sum needs exactly one request, and so does a block without 0xA5 in byte 510, whatever its sum is. A damaged reply followed by a sound one returns true with the sound bytes after two requests. The same wrong block twice also returns true after two. Three different damaged replies return false after three requests, with a zeroed buffer and an unchanged record. The simulator's device would have to vary its reply between requests for the last case, and whether it can do that today still has to be checked.

@@ -1,4 +1,4 @@
-// ATA IDENTIFY data: routes by bus type, the request of each route, and decoding.
+// ATA IDENTIFY data: routes by bus type, the request of each route, the check of a reply, and decoding.
 #include "Apphelputil.h"
 
 #include <cstring>
@@ -34,6 +34,13 @@
 constexpr int kSerialWord = 10, kSerialWords = 10;
 constexpr int kModelWord = 27, kModelWords = 20;
 constexpr int kRotationWord = 217;
+constexpr int kIntegrityWord = 255;
+
+// A low byte of 0xA5 in the integrity word says that the high byte is a checksum, chosen so that all
+// 512 bytes add up to 0 modulo 256.
+constexpr uint8_t kIntegritySignature = 0xA5;
+// The most requests one reading makes while the replies fail the checksum and keep changing.
+constexpr int kMaxIdentifyRequests = 3;
 
 // The miniport request names the drive by its SCSI TargetId, so the address is read first; if that
 // query fails, no IDENTIFY request is sent.
@@ -45,11 +52,38 @@
 }
 
 // Path, target and lun are all 0. The transferred count written back into length is not looked at,
-// so bytes the device did not send stay as readIdentifyData zeroed them.
+// so bytes the device did not send stay as requestIdentify zeroed them. A reply cut off before the
+// integrity word therefore carries no signature and is not checked.
 bool throughAtaPassThrough(DevHandle h, uint8_t (&data)[kIdentifySize]) {
   uint32_t length = kIdentifySize;
   return scsiPassThroughIn(h, 0, 0, 0, kAtaIdentifyCommand.data(), uint8_t(kAtaIdentifyCommand.size()), data,
                            &length);
+}
+
+// Makes one request by the route. Zeroing first means a failed or partial reply decodes to empty
+// strings and a rotation rate of 0, and that a repeated request keeps nothing of the reply before.
+bool requestIdentify(IdentifyRoute route, DevHandle h, uint8_t (&data)[kIdentifySize]) {
+  std::memset(data, 0, kIdentifySize);
+  switch (route) {
+    case IdentifyRoute::miniport:
+      return throughMiniport(h, data);
+    case IdentifyRoute::smart:
+      return smartIdentify(h, data);
+    case IdentifyRoute::ataPassThrough:
+      return throughAtaPassThrough(h, data);
+    case IdentifyRoute::none:
+      break;
+  }
+  return false;
+}
+
+// False only when the reply carries a checksum and the sum is wrong. Older drives do not fill in the
+// integrity word, so a reply without the signature passes.
+bool passesIntegrityCheck(const uint8_t (&data)[kIdentifySize]) {
+  if (data[2 * kIntegrityWord] != kIntegritySignature) return true;
+  uint8_t sum = 0;
+  for (uint8_t b : data) sum = uint8_t(sum + b);
+  return sum == 0;
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
   return text;
 }
 
+// Decodes the bytes as they are; the checksum is readIdentifyData's concern.
 IdentifyFields decodeIdentify(const uint8_t (&data)[kIdentifySize]) {
   IdentifyFields f;
   f.modelName = ataString(data, kModelWord, kModelWords);
@@ -92,22 +127,24 @@
 }
 
 bool readIdentifyData(uint8_t busType, uint8_t removableMedia, DevHandle h, uint8_t (&data)[kIdentifySize]) {
-  // Zeroing first means a failed or partial reply decodes to empty strings and a rotation rate of
-  // 0.
-  std::memset(data, 0, kIdentifySize);
-  switch (identifyRoute(busType, removableMedia)) {
-    case IdentifyRoute::miniport:
-      return throughMiniport(h, data);
-    case IdentifyRoute::smart:
-      return smartIdentify(h, data);
-    case IdentifyRoute::ataPassThrough:
-      return throughAtaPassThrough(h, data);
-    case IdentifyRoute::none:
-      break;
+  const IdentifyRoute route = identifyRoute(busType, removableMedia);
+  if (!requestIdentify(route, h, data)) return false;
+  uint8_t previous[kIdentifySize];
+  for (int requests = 1; !passesIntegrityCheck(data); ++requests) {
+    if (requests == kMaxIdentifyRequests) {
+      // Damaged bytes are not left behind for the caller.
+      std::memset(data, 0, kIdentifySize);
+      return false;
+    }
+    std::memcpy(previous, data, kIdentifySize);
+    if (!requestIdentify(route, h, data)) return false;
+    // The same bytes twice are what the device means to send: its checksum is wrong, not the transfer.
+    if (std::memcmp(previous, data, kIdentifySize) == 0) return true;
   }
-  return false;
+  return true;
 }
 
+// Replies that readIdentifyData gives up on as damaged count as no reply: the record keeps its fields.
 void readIdentify(DiskInfo& disk, DevHandle h) {
   uint8_t data[kIdentifySize];
   if (!readIdentifyData(disk.busType, disk.removableMedia, h, data)) return;
